Nothing stops a person from having several list windows of the same kind open at once, but they all carry the same caption. In the task bar or window switcher they cannot be told apart, and it is easy to return to the wrong one. From the second open window of a kind on, the caption should end in a number, such as "(2)". This applies to maintenance windows, conditioned lists and selection dialogs. A window keeps its number while it is open, and a number freed by closing can be used again. A window that is alone keeps its plain caption.

OpenMaintenance creates a fresh form on every call and shows it with CreateForm<Form>()->Show(). It does not look at what is already open, and the base form's Show() is modeless, so the export returns at once and the same menu entry can be chosen again. Opening two windows of one kind is therefore ordinary use, for instance to compare two query results.

The need comes from the caption. It comes from the window definition, so every form of one class gets the same text, and nothing in OpenMaintenance changes it before the window is shown. Two windows with different filters, or one with unsaved edits and one without, look the same in a task bar.

ShowConditioned and SelectWith have the same gap. Both build a form of the given class, put it under a FormGuard and run it without touching the title. If a maintenance window of that class is open behind it, the modal list has the same caption as that window. All three patterns should therefore follow one rule.

One alternative is to bring the existing window to the front instead of creating a second one. I decide against it, because it takes away something people can do today, and a window that opens on its own data is not the same as an old one with a filter still applied. The contract also says that a maintenance export creates its list window. Adding a number leaves creation, ownership and return values alone and changes only the title.

A counter per form class would be the shortest solution, but it only ever grows. After a day of opening and closing, a lone window could be called "(17)", which tells nobody anything. I want the number to describe what is open now, so I derive it from the open windows each time. TZoModuleApplication owns the windows that the exports create, and Windows() returns them, so no second registry is needed.

The number itself has to be stored somewhere. Parsing it back out of the caption is fragile, since a definition's own caption could end in a bracketed figure. I keep it as a dynamic property on the window. It then disappears with the window, and there is no cleanup to forget on any of the paths by which a form is freed.

The rule is the lowest number from 1 up that no open window of the same class uses. Take a list whose caption is "Colors", opened three times. Under the present lines all three windows read "Colors". Under the new lines they read "Colors", "Colors (2)" and "Colors (3)". If the second one closes and another opens, the new one is "Colors (2)" again, while the third keeps its "(3)". If instead the first one closes, the next new window gets the plain "Colors".

The mixed case works the same way. With one maintenance window "Colors" open, a selection dialog of the same form class reads "Colors" today and will read "Colors (2)". With nothing else open it reads "Colors" both before and after. That second case matters most for compatibility, because a window that is alone must look exactly as it does now.

What counts as open needs care. A maintenance window frees itself when it is closed, and that probably happens a little after it leaves the screen, so the application object may still hold it for a moment. A window whose Show raises also stays with the application object, as the comment in OpenMaintenance says, and it may never have appeared. Counting either would give a lone window a "(2)" for no visible reason, so I count only windows for which isVisible() is true. Qt treats a minimised window as visible, which is right here, because it still has its entry in the task bar.

A form of the same class may also be put on screen by code other than these three templates. It has no stored number, but it does show the plain caption. I therefore treat a missing property as 1, so the next window opened through an export becomes "(2)" instead of repeating the plain title. The new form itself has to be left out of the search. It is not visible yet, but excluding it explicitly means the result does not depend on that.

The order of the calls matters too. The title is set after construction, because the form constructors load the definition, and before the window is shown, so it never appears with one caption and then changes. In the two modal templates the numbering comes after the FormGuard, so the form is still freed if anything in it raises. In OpenMaintenance the form already belongs to the application object when it is numbered, so the ownership comment there stays true.

There is one side effect that I welcome. The base form titles an error box with the form's caption when the exception brings none, so such a message from the second window will say "(2)" and point to the right window. Refusals raised by RequireSession happen before any form exists and keep the plain caption. I still have to check that no form class sets its own title while it is being shown, because that would overwrite the number.

The suffix is a space and a figure in brackets, so it needs no entry among the translated strings. I append it to the caption and fill in only the suffix with arg(), so a percent sign in a caption cannot be mistaken for a placeholder. For number 1 the caption is returned as it is.

Tests should pin the sequence of captions: plain, then "(2)", then "(3)", then "(2)" again after the middle window closes, with the third window's title unchanged. Another should open windows of two different classes and expect both to have plain captions, since the search matches on the form class. A third should run a selection dialog alone and then with a maintenance window of the same class open, and read the title while the dialog runs. Between cases the application object's windows should be deleted, so that one case cannot influence the numbers of the next.

@@ -2,6 +2,8 @@
 // once), conditioned list, selection and record by key (modal, the form freed on the way out,
 // also when the run raises). Exceptions pass to the host, except from ShowProdMtt, which a
 // sibling module calls with an id of its own and which reports a failure itself.
+// Several list windows of one kind can be open together: from the second on, their captions
+// end in a number, so that they can be told apart in the task bar.
 #include "module/exports.h"
 
 #include "attributes/prod_color_browse_form.h"
@@ -22,8 +24,13 @@
 #include "sizes/sat_browse_form.h"
 #include "sizes/spec_scope_browse_form.h"
 
+#include <QList>
 #include <QPointer>
-
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +50,56 @@
 template <class Form>
 Form* CreateForm() {
     return new Form(&zo::TZoModuleApplication::Instance());
+}
+
+// Where a list window keeps its number among the open windows of its kind: a dynamic property
+// of the window itself, so the number is gone when the window is.
+constexpr const char* kWindowNumberProperty = "prodbaseWindowNumber";
+
+// The number an open window bears. One that was not numbered here shows its plain caption, as
+// the first window of a kind does, so it counts as the first.
+int WindowNumber(const QWidget& window) {
+    const QVariant number = window.property(kWindowNumberProperty);
+    return number.isValid() ? number.toInt() : 1;
+}
+
+// The numbers borne by the open windows of one kind, `newcomer` left out. A window that is not
+// visible does not count: it was closed and waits to be freed, or its Show raised before it
+// appeared. A minimised window is visible in this sense.
+template <class Form>
+std::vector<int> NumbersInUse(const Form* newcomer) {
+    std::vector<int> numbers;
+    const QList<QWidget*> windows = zo::TZoModuleApplication::Instance().Windows();
+    for (QWidget* window : windows) {
+        const Form* other = qobject_cast<Form*>(window);
+        if (other && other != newcomer && other->isVisible())
+            numbers.push_back(WindowNumber(*other));
+    }
+    return numbers;
+}
+
+// The lowest number, from 1 up, that is not in use.
+int LowestFreeNumber(const std::vector<int>& inUse) {
+    int number = 1;
+    while (std::find(inUse.begin(), inUse.end(), number) != inUse.end()) ++number;
+    return number;
+}
+
+// The caption of the window bearing `number`: the plain one for the first, then "... (2)",
+// "... (3)" and so on.
+QString NumberedCaption(const QString& caption, int number) {
+    if (number == 1) return caption;
+    return caption + QStringLiteral(" (%1)").arg(number);
+}
+
+// Gives a new list window its number and the caption that goes with it; called before the
+// window shows. The window keeps both while it is open, also when one with a lower number
+// closes: the next new window takes the number that became free.
+template <class Form>
+void NumberWindow(Form* form) {
+    const int number = LowestFreeNumber(NumbersInUse(form));
+    form->setProperty(kWindowNumberProperty, number);
+    form->setWindowTitle(NumberedCaption(form->Caption(), number));
 }
 
 // Frees a modal form when the export leaves, however it leaves. The form may already be gone
@@ -61,8 +118,10 @@
 template <class Form>
 void OpenMaintenance(const char* definition) {
     RequireSession(definition);
+    Form* form = CreateForm<Form>();
     // The window belongs to the application object from here on; it stays if Show raises.
-    CreateForm<Form>()->Show();
+    NumberWindow(form);
+    form->Show();
 }
 
 template <class Form>
@@ -70,6 +129,8 @@
     RequireSession(definition);
     Form* form = CreateForm<Form>();
     FormGuard guard(form);
+    // A maintenance window of the same kind may be open behind this list.
+    NumberWindow(form);
     form->Show(conditions, flag);
 }
 
@@ -78,6 +139,8 @@
     RequireSession(definition);
     Form* form = CreateForm<Form>();
     FormGuard guard(form);
+    // As for the conditioned list: told apart from a maintenance window behind it.
+    NumberWindow(form);
     return form->Select(nullptr, flag, dataSet);
 }
 
